The file lock tests that expect a second contender to be kept waiting can pass without proving it. Their fixed waiting window opens when the other thread or process is launched, so on a busy machine it can run out before the contender has asked for the lock. Nothing checks that a shared lock keeps a writer out either, whether taken directly or by converting an exclusive one. Make these tests measure the wait from the contender's attempt and cover shared holders, so that a broken lock shows up as a failure. Correct the helper's description of its return value too.

The helper blocksWhileHeld starts a thread that calls LockFile, sleeps for 150ms and then computes blocked as !got. That expression is true in two different situations: the thread is waiting inside LockFile, or the thread has not reached LockFile yet. Only the first says anything about the lock. The comment above the helper is also the wrong way round, because it says the function returns whether the contender got the lock, while the function returns true when it did not.

The fork test has the same flaw in another form. The parent polls the pipe for 300 milliseconds right after it closes its write end, and it takes silence as proof that the child is waiting. Suppose the child is first scheduled after 400 milliseconds. Under the present lines poll returns 0 at 300, the parent closes a, and the child then locks a file that nobody holds and writes 'y'. The test passes, and it would pass just as well if the lock excluded no other process at all.

Lengthening the sleeps would only make the false pass rarer, and it would slow down every run. What is missing is a signal that the contender has arrived. In the helper I add an atomic trying, which the thread sets and notifies just before it calls LockFile, and the main thread waits on it before the 150ms begin. The project already uses std::expected, so the C++20 wait and notify_one members of std::atomic should be available. The flag lives until the function returns, which is after the join, so the notification cannot touch a dead object.

In the fork test the pipe can carry the same signal. The child writes 't' once it has opened the file and is about to lock, and afterwards it writes 'y' or 'n' for the outcome as it does now. The parent reads the first byte before it polls. With the child that starts after 400 milliseconds, the parent now stays in read until 't' arrives, and the 300 milliseconds count from there. If the lock did not exclude other processes, 'y' would normally follow at once, poll would return 1 and the test would fail. A second pipe would work as well, but two ordered bytes on the existing one are enough.

The early byte also separates a failure that is confusing today. If the child cannot open the file, ok is false, 'n' goes out immediately, and the parent complains that the other process got the lock while it was held. With the new lines the first byte is 'n' instead of 't', so the first failed check says that the child did not get as far as the lock. If the child dies before it reports, its write end closes, read returns 0 and that check fails instead of blocking.

SharedLocksCoexist proves less than it appears to. Two successful shared calls are also what I would see if the shared mode took no lock whatsoever. I therefore close b and ask the helper whether an exclusive contender waits for a. The order matters: the helper unlocks only the holder it is given before it joins the thread, so a shared lock still held through b would leave that join waiting forever. Closing b first also pins down that one reader leaving does not release the other reader's lock.

The header promises that taking another mode on the same descriptor converts the lock, and that is the other way to end up as a shared holder. A new test takes a exclusively, converts it to shared, lets a second reader in and out, and then checks that a writer still has to wait. The reader shows that the exclusive lock is really gone, and the writer shows that the conversion did not simply drop the lock.

One small gap remains, because a contender can be preempted between its signal and the actual lock call. Closing it would need a way to observe a waiter from outside, and the header offers only LockFile and UnlockFile. The full window now has to pass inside that tiny gap, rather than during thread or process startup, so I accept it. The existing checks all stay, including the 30000 millisecond limit after a is closed.

@@ -35,15 +35,22 @@
   fs::path dir_, path_;
 };
 
-// A second descriptor tries `mode` on another thread; returns whether it got
-// the lock before `holder` let go.
+// A second descriptor tries `mode` on another thread; returns whether it was
+// still waiting for the lock when `holder` let go. `holder` must be the only
+// descriptor whose lock conflicts with `mode`.
 bool blocksWhileHeld(FileLockTest& t, int holder, LockMode mode) {
   int fd = t.open(mode == LockMode::Exclusive ? O_RDWR : O_RDONLY);
+  std::atomic<bool> trying{false};
   std::atomic<bool> got{false};
   std::thread th([&] {
+    trying = true;
+    trying.notify_one();
     EXPECT_TRUE(LockFile(fd, mode));
     got = true;
   });
+  // Count the time from the attempt: a thread that has not started yet would
+  // look just like a blocked one.
+  trying.wait(false);
   std::this_thread::sleep_for(150ms);
   bool blocked = !got;
   EXPECT_TRUE(UnlockFile(holder));
@@ -66,8 +73,21 @@
   int a = open(O_RDONLY), b = open(O_RDONLY);
   ASSERT_TRUE(LockFile(a, LockMode::Shared));
   ASSERT_TRUE(LockFile(b, LockMode::Shared));  // would hang if it conflicted
+  // One reader leaving keeps the other's lock, which still excludes a writer.
+  close(b);
+  EXPECT_TRUE(blocksWhileHeld(*this, a, LockMode::Exclusive));
   close(a);
+}
+
+TEST_F(FileLockTest, ConvertingToSharedAdmitsReadersButNotWriters) {
+  int a = open();
+  ASSERT_TRUE(LockFile(a, LockMode::Exclusive));
+  ASSERT_TRUE(LockFile(a, LockMode::Shared));
+  int b = open(O_RDONLY);
+  ASSERT_TRUE(LockFile(b, LockMode::Shared));  // would hang if a were still exclusive
   close(b);
+  EXPECT_TRUE(blocksWhileHeld(*this, a, LockMode::Exclusive));
+  close(a);
 }
 
 TEST_F(FileLockTest, ClosingReleasesAndOtherDescriptorsDoNot) {
@@ -86,17 +106,24 @@
     // so its lock; drop it so that only the parent holds the lock.
     close(a);
     int fd = ::open(path_.c_str(), O_RDWR);
+    // Report once before trying the lock and once with the outcome.
+    char c = fd >= 0 ? 't' : 'n';
+    (void)!write(ready[1], &c, 1);
     bool ok = fd >= 0 && LockFile(fd, LockMode::Exclusive).has_value();
-    char c = ok ? 'y' : 'n';
+    c = ok ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     _exit(ok ? 0 : 1);
   }
   close(ready[1]);
   pollfd p{ready[0], POLLIN, 0};
+  // Silence means that the child is blocked only once it is about to lock.
+  char c = 0;
+  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  EXPECT_EQ(c, 't') << "the other process did not get as far as the lock";
   EXPECT_EQ(poll(&p, 1, 300), 0) << "the other process got the lock while it was held";
   close(a);  // releases
   EXPECT_EQ(poll(&p, 1, 30000), 1);
-  char c = 0;
+  c = 0;
   EXPECT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
   int status = 0;
